The guard tests rely on page faults to catch a call that writes outside its arrays. Access is set by whole pages, though, so writable bytes are left over next to an array, and a stray write that lands there passes silently. The same happens when the row maxima are written over their own matrix: the elements behind the results are writable, and nobody looks at them afterwards. Please make the guard tests fail in both situations, name the case that was running, and include proof that stray writes beside an array are really noticed.

Guarded opens `inner` bytes between two inaccessible pages, and `inner` is a multiple of kPage. The array rarely fills them. With 4096-byte pages, an array of five doubles takes 40 bytes, and the other 4056 bytes are just as writable as the array. At present the constructor only maps and opens the pages and computes data_, and the destructor only releases the mapping, so nobody ever inspects those leftover bytes.

The two placements are meant to cover for each other, since every array is tried against the closing page and against the opening page. That works as long as a routine makes the same mistake in both. It fails when the behaviour depends on the alignment of the pointer, which is plausible for numerical kernels. With kAtStart, data_ is page-aligned. With kAtEnd, the 40-byte array starts at offset 4056 of its page, which is only 8-byte aligned.

Suppose a routine rounds its output pointer down to a 32-byte boundary and stores a whole block there. With kAtStart the rounding changes nothing, so there is no fault. With kAtEnd the block starts at offset 4032, so 24 bytes in front of the array are overwritten. They lie on an open page, so again there is no fault, and if the results themselves are right the case passes. I want that write reported as byte -24 from the start of the array.

The remedy is to fill the inner pages with a known byte when the mapping is opened and to check the leftover bytes once the call is over. The fill has to happen in the constructor, while the pages are still writable and before any contents are copied in. I choose 0x5a for the fill because a fresh anonymous mapping holds zeros, and a stray write of +0 would be indistinguishable from zeros. As a side effect, a stray read that enters a sum no longer adds a harmless 0 but a huge number.

I considered putting an assertion after every call, but then each test has to remember which of its arrays are writable, and that choice changes with the in-place modes. The destructor sees every mapping exactly once, so the check belongs there, and it applies to each array, count and penalty without any change at the call sites. It has to be EXPECT_EQ, because the fatal assertions are meant for functions returning void and cannot be used in a destructor. The failure message carries g_case, which should still name the right case, since the mappings are locals of the innermost loop body and die before the next case is described.

The check only walks the leftover bytes and skips the array in one step, so it looks at less than one page per mapping, however large the matrix is. A mapping made by none() has no inner page: the walk starts at data_, skips 0 bytes, is already at the end and reads nothing, which matters because that pointer lies in an inaccessible page. An array that fills its pages exactly also has nothing left to check. Read-only pages remain readable, so inputs and counts go through the same code.

The second gap lies inside an array. When maxRow runs in place, it writes one result per row at the front of the matrix, while the whole matrix stays writable. For 2 rows and 3 columns the matrix has six elements, and the results occupy positions 0 and 1. The present comparison covers nOut elements, so a write to positions 2 to 5 goes unseen. The header describes rowMax[i] per row and takes mat as const, so those four elements must keep their values, and I compare them with mat after the call. For rowCumsum and rowCumprod nOut equals the element count, so the extra comparison covers 0 elements.

A check that normally stays silent needs a test of its own. I take five sentinel doubles in each placement, overwrite the nearest and the farthest leftover byte with 0, and expect the report to name that byte. With 4096-byte pages these are bytes -1 and -4056 for kAtEnd, and bytes 40 and 4095 for kAtStart. Each byte must be put back, otherwise the destructor would rightly fail the test. Overwriting the array itself must not be reported, so the test pins that down too.

Some limits remain. A stray read from the leftover bytes still does not fail by itself; it only shows if it changes a result. A stray write of exactly 0x5a leaves no trace either, though that is an unlikely value for a result. Neither limit weakens what the inaccessible pages already catch.

The signatures of Guarded and guarded stay the same, so the existing cases need no adjustment. The comment at the top of the file should also mention the new check, because it now describes only faults and the comparison with the reference. The text comes from std::string and std::to_string, and support.h already includes the header for both.

@@ -2,7 +2,8 @@
 // its end and once at its start, with inputs and counts on read-only pages:
 // a read or write outside the positions a call may touch, or a write to an
 // input, faults.  Arrays a call must not touch at all are inaccessible
-// pages.  Results are also compared with the reference.
+// pages.  The writable bytes that share a page with an array are checked for
+// stray writes.  Results are also compared with the reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,13 +42,36 @@
     inner_ = inner;
     if (inner > 0 && !pages::set(base_ + kPage, inner, pages::Access::kReadWrite)) std::abort();
     data_ = flush == kAtEnd ? base_ + kPage + inner - bytes : base_ + kPage;
+    bytes_ = bytes;
+    // The array's contents are copied over this later; the bytes beside the array keep it.
+    if (inner > 0) std::memset(base_ + kPage, kSlackByte, inner);
   }
   // An array no call may touch: a pointer into an inaccessible page.
   static std::unique_ptr<Guarded> none() { return std::make_unique<Guarded>(0, kAtStart); }
 
   Guarded(const Guarded&) = delete;
   Guarded& operator=(const Guarded&) = delete;
-  ~Guarded() { pages::release(base_, size_); }
+  // Checking here covers every mapping of every case. A case's mappings die before the next case is
+  // described, so g_case still names the call that wrote.
+  ~Guarded() {
+    EXPECT_EQ(slack_difference(), "") << g_case;
+    pages::release(base_, size_);
+  }
+
+  // Empty if the slack, the inner bytes outside the array, is as the constructor left it, else the
+  // first overwritten byte. The two placements do not make this needless: a routine that rounds a
+  // pointer down to a block boundary strays only when the array is not aligned, which is at the
+  // end, and there the bytes before the array are writable.
+  std::string slack_difference() const {
+    const char* p = base_ + kPage;
+    const char* const end = p + inner_;
+    for (;; ++p) {
+      if (p == data_) p += bytes_;
+      if (p == end) return {};
+      if (*p != kSlackByte)
+        return "byte " + std::to_string(p - data_) + " from the start of the array was overwritten";
+    }
+  }
 
   template <class T>
   T* as() const {
@@ -65,6 +89,10 @@
   char* base_;
   char* data_;
   std::size_t size_, inner_;
+  // The length of the array itself, without the slack.
+  std::size_t bytes_;
+  // Not zero, which fresh pages hold anyway and which a stray write may well store.
+  static constexpr char kSlackByte = 0x5a;
 };
 
 using GuardPtr = std::unique_ptr<Guarded>;
@@ -104,6 +132,32 @@
 // groups alike.
 const std::int32_t kRows[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 96, 511, 512, 513, 1025};
 const std::int32_t kCols[] = {1, 2, 3, 5, 9, 300};
+
+// The check of the slack itself: a write beside the array is reported, one inside it is not.
+TEST_F(Guard, StrayWritesBesideAnArrayAreReported) {
+  const std::vector<double> values(5, kSentinel);
+  const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(values.size() * sizeof(double));
+  const std::ptrdiff_t page = static_cast<std::ptrdiff_t>(kPage);
+  for (Guarded::Flush flush : kFlushes) {
+    std::snprintf(g_case, sizeof g_case, "stray writes, %s", flush_name(flush));
+    GuardPtr g = guarded(values, flush, false);
+    EXPECT_EQ(g->slack_difference(), "") << g_case;
+    // The slack lies before an array at the end and behind one at the start.
+    const std::ptrdiff_t nearest = flush == Guarded::kAtEnd ? -1 : bytes;
+    const std::ptrdiff_t farthest = flush == Guarded::kAtEnd ? bytes - page : page - 1;
+    for (std::ptrdiff_t at : {nearest, farthest}) {
+      char& target = g->as<char>()[at];
+      const char before = target;
+      target = 0;
+      EXPECT_EQ(g->slack_difference().find("byte " + std::to_string(at) + " "), 0u) << g_case;
+      // Put back, or the destructor would report it as well.
+      target = before;
+      EXPECT_EQ(g->slack_difference(), "") << g_case;
+    }
+    std::memset(g->as<char>(), 0, values.size() * sizeof(double));
+    EXPECT_EQ(g->slack_difference(), "") << g_case;
+  }
+}
 
 TEST_F(Guard, RowRoutinesTouchOnlyTheirArrays) {
   Rng rng(7);
@@ -136,6 +190,12 @@
               lib->row(routine)(in->as<double>(), r->as<std::int32_t>(), c->as<std::int32_t>(), dst);
               ASSERT_EQ(first_difference(want.data(), dst, nOut), "")
                   << g_case << (inPlace ? ", in place" : "");
+              // The maxima are fewer than the matrix elements they are written over. Those behind
+              // them are writable, but must keep their values.
+              if (inPlace) {
+                ASSERT_EQ(first_difference(mat.data() + nOut, dst + nOut, n - nOut), "")
+                    << g_case << ", in place, behind the results";
+              }
             }
       }
 }
